The format lookup in the gl33 back end accepts DXT1, DXT3 and DXT5 as render targets. A format query with `D3DUSAGE_RENDERTARGET` therefore answers `D3D_OK` for them, although OpenGL cannot draw into block-compressed textures. A program that trusts the answer picks a format that fails later, far from the cause.

Please make the lookup report these three formats as unsupported when a render target is asked for, so that the query answers `D3DERR_NOTAVAILABLE`. It should also be plain from the code which formats serve which use. Sampled DXT textures, A8 in both uses and the uncompressed formats must keep their present results.

`TexturFormat` takes a `D3DFORMAT` and a `renderZiel` flag, but the flag matters in one place only, the `D3DFMT_A8` case. The three DXT cases return `Komprimiert(...)` without looking at it. The lookup therefore gives a compressed format the same answer for a render target as for a texture that is uploaded and sampled.

That answer is wrong for the first use. The S3TC formats are not color-renderable in OpenGL, so a framebuffer with such a texture attached as a color target is not complete. Callers recognise an unsupported format by an `intern` of 0, and the factory's format query turns exactly that into its result: a non-zero `intern` gives `D3D_OK`, zero gives `D3DERR_NOTAVAILABLE`. The mistake in the lookup thus reaches the program as a promise that the back end cannot keep.

Take `TexturFormat(D3DFMT_DXT1, true)`. Today it returns `intern` = `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` with `komprimiert` set, and the query reports `D3D_OK`. Afterwards it returns an empty `GlFormat`, so `intern` is 0 and the query reports `D3DERR_NOTAVAILABLE`. `TexturFormat(D3DFMT_DXT1, false)` returns the compressed internal format and the flag in both versions.

The smallest fix is an `if (renderZiel) return {};` in front of the DXT cases. I don't want to stop there, because it repeats the pattern that caused the problem: one long switch in which a format counts as renderable unless its case remembers to say otherwise. `D3DFMT_A8` already carries such a condition, the DXT formats would get a second one, and a compressed format added later could be forgotten in the same way.

Instead I sort the formats by use. `GemeinsamesFormat` holds those that are stored identically for both uses, `NurTexturFormat` those that are valid only for uploaded textures, and `NurRenderZielFormat` those that are valid only for render targets. `TexturFormat` asks the common lookup first and then the one that matches `renderZiel`. Whoever adds a format has to choose a function, and that choice states whether the format can be rendered into. I also considered a table with one column per use, but it would repeat the same entry twice for most rows, and the existing case lines with their comments already read well.

`D3DFMT_A8` is the one format with two different representations, so it appears in both of the specific lookups and must stay out of the common one. Otherwise the common lookup would answer first and hide the distinction. Uploaded, it remains `GL_R8` with alpha read from the red channel. As a render target it remains `GL_RGBA8` with red, green and blue sampled as zero and alpha taken from `GL_ALPHA`. The arguments of both entries carry over as they stand.

The fall-through relies on `intern` being 0 for a format that `GemeinsamesFormat` does not know, which is the convention the file already documents. An unknown format such as `D3DFMT_UNKNOWN` misses in the common lookup, misses again in the specific one, and ends as an empty `GlFormat` for either value of `renderZiel`, as it does today. An uncompressed format such as `D3DFMT_A16B16G16R16` is answered by the common lookup with `GL_RGBA16`, `GL_RGBA` and `GL_UNSIGNED_SHORT`, whatever the flag says.

The signature of `TexturFormat` stays, so callers compile unchanged. The device passes the render-target usage bit when it looks up a format, so creating a DXT render target should now be refused there as well. It probably tests `intern` before it allocates anything, but that still has to be checked. The code that asks only whether a format is compressed passes `false` and gets the same answer as before. The opening comment needs an addition, because it attributes the zeros to unknown formats alone, and compressed formats requested as render targets now give them too.

A test should pin down that DXT1, DXT3 and DXT5 give an `intern` of 0 with `renderZiel` true, and their compressed internal format with `komprimiert` set when it is false. It should also compare both `D3DFMT_A8` results including the swizzle, since that entry is the one moved into two places. One uncompressed format checked with both flag values covers the common path. None of these lookups makes an OpenGL call, so the test needs no context.

@@ -2,8 +2,10 @@
  * Translates each D3DFORMAT into what OpenGL needs to store and upload it: an internal format, a
  * client format and data type, and a swizzle that makes sampled channels read as on Direct3D 9.
  * Compressed formats carry only the internal format and a flag, because their data is uploaded as
- * blocks. TiefenFormat does the same for depth formats. Unknown formats give zeros, and callers
- * recognise that by an internal format of 0.
+ * blocks. TiefenFormat does the same for depth formats. The texture formats are sorted by use:
+ * those stored the same way for every texture, those only for uploaded textures, and those only
+ * for render targets. Unknown formats, and compressed formats asked for as render targets, give
+ * zeros, and callers recognise that by an internal format of 0.
  */
 #include "Plattform/d3d9/gl33/Gl33Formate.h"
 
@@ -23,15 +25,17 @@
   f.swizzle[3] = a;
   return f;
 }
+// OpenGL cannot draw into block-compressed textures, so these formats belong in NurTexturFormat.
 GlFormat Komprimiert(GLenum intern) {
   GlFormat f;
   f.intern = intern;
   f.komprimiert = true;
   return f;
 }
-}  // namespace
 
-GlFormat TexturFormat(D3DFORMAT format, bool renderZiel) {
+// Formats that are stored the same way whether the texture is uploaded or rendered into. A format
+// listed here counts as a valid render target.
+GlFormat GemeinsamesFormat(D3DFORMAT format) {
   switch (format) {
     // BGRA with the 8_8_8_8_REV type reads each 32-bit pixel with blue in the low byte, which is
     // the A8R8G8B8 layout.
@@ -50,17 +54,37 @@
     case D3DFMT_A32B32G32R32F: return Format(GL_RGBA32F, GL_RGBA, GL_FLOAT);
     case D3DFMT_G16R16: return Format(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     case D3DFMT_A16B16G16R16: return Format(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
+    default: return {};
+  }
+}
+
+// Formats, or ways to store them, that suit only textures that are uploaded and sampled.
+GlFormat NurTexturFormat(D3DFORMAT format) {
+  switch (format) {
     case D3DFMT_DXT1: return Komprimiert(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
     case D3DFMT_DXT3: return Komprimiert(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
     case D3DFMT_DXT5: return Komprimiert(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-    case D3DFMT_A8:
-      // A render target keeps the shader's alpha in A; an uploaded A8 lives in R.
-      if (renderZiel) return Format(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_ZERO, GL_ZERO, GL_ZERO, GL_ALPHA);
-      // An uploaded A8 texture is stored as R8. The swizzle then sets red, green and blue to 0 and
-      // reads alpha from the red channel.
-      return Format(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
+    // An uploaded A8 texture is stored as R8. The swizzle then sets red, green and blue to 0 and
+    // reads alpha from the red channel.
+    case D3DFMT_A8: return Format(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     default: return {};
   }
+}
+
+// Formats that a render target stores differently from an uploaded texture.
+GlFormat NurRenderZielFormat(D3DFORMAT format) {
+  switch (format) {
+    // The shader writes its alpha to A, so the target needs a real alpha channel.
+    case D3DFMT_A8: return Format(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_ZERO, GL_ZERO, GL_ZERO, GL_ALPHA);
+    default: return {};
+  }
+}
+}  // namespace
+
+GlFormat TexturFormat(D3DFORMAT format, bool renderZiel) {
+  const GlFormat gemeinsam = GemeinsamesFormat(format);
+  if (gemeinsam.intern) return gemeinsam;
+  return renderZiel ? NurRenderZielFormat(format) : NurTexturFormat(format);
 }
 
 GLenum TiefenFormat(D3DFORMAT format) {
